When the window reports no size in pixels and the terminal answers only with its text area, the cell size can come out wrong at start-up. If the window is resized while the answers are awaited, as a tiling window manager does, the new area is divided by the old columns and rows, and pictures get the wrong scale. An area should count only with the grid it belongs to. If that cannot be settled within the existing wait, the cell size should stay unknown. A pixel size that the window has gained meanwhile should be used too.

DetectGraphics reads the window size once, at the start, and keeps it in size. Then it sends the questions, waits in ReadAnswers, and only afterwards divides answers.textWidth by size.ws_col and answers.textHeight by size.ws_row. The two operands of each division therefore come from different moments, and up to `wait` lies between them.

That matters because the start of a program is when a window is likely to change. A terminal emulator may create its terminal with a default grid, and the window manager then gives the window its final shape. If this happens before the terminal handles the text area question, the reply describes the new window while size still describes the old one.

Take a window of 80 columns and 24 rows that tells no pixels and grows to 160 by 48 during the wait, with cells of 9 by 18 pixels. The terminal reports a text area of 1440 by 864. The present code computes 1440 / 80 = 18 and 864 / 24 = 36, twice the true cell in both directions. In the other direction, from 160 by 48 down to 80 by 24, the area is 720 by 432, and the result is 4 by 9.

Both results are positive, so pixelsKnown becomes true and the image protocol is chosen on the strength of them. Nothing later in the function questions the numbers. A wrong cell size is worse here than a missing one, because a missing one leaves g.protocol at its default, which is symbols, and symbols at least work.

The simplest idea is to move the ioctl behind ReadAnswers. That repairs the example above, but it fails when the reply is produced first and the resize follows: the old area is then divided by the new grid. One reading, early or late, cannot tell which grid the area belongs to. I need a reading before the question and one after the answers, and I trust the area only when both show the same columns and rows.

When the two grids differ, the area is of no use, but the terminal has just shown that it answers this question. So I ask again, with the later reading as the new starting grid, and compare once more. In the example the second round starts from 160 by 48, the area is again 1440 by 864, and the third reading is still 160 by 48. The divisions give 9 and 18, which is right.

For the repeat I use TerminalQuestions(false) rather than a sequence written out here. It sends more than the one question I need, but terminal_replies.h owns those sequences and their parser, and a second copy of them in the detection code would have to be kept in step. The kitty query can stay out, since the first round has settled that point and answers.kitty is not reset. The device attributes question comes last in that set, so it ends the second wait as it ends the first.

The time limit has to hold for the whole detection, because the header promises that replies are read for at most `wait`. ReadAnswers computes its own end today, so calling it twice would double the limit. I let it take the end point instead and compute that once in DetectGraphics, right after the questions are written. A window that somebody keeps dragging then causes further rounds only until that moment, and no question is sent once it has passed.

If the grid has changed and no round can follow, because the attributes reply is missing or the time is up, I return an unknown cell size. I considered falling back to the quotient with the latest grid, but that is the guess that causes the problem. If a repeated round ends before its area arrives, textWidth and textHeight are 0, because I clear them before asking, and the result is again unknown. An old area cannot slip into the next comparison.

The repeat also affects g.answered. The header says that it means the device attributes came back in time, and that the display removes a late answer from the key stream, so the display probably relies on this flag. I therefore clear answers.attributes before each repeat and set g.answered only after the cell size is settled. If the second set of replies is late, the flag is false, which is the truth about what may still arrive. The caller also takes answers.directColour from the same structure, and I do not clear that field.

The second reading of the window brings one more gain. A terminal may fill in ws_xpixel and ws_ypixel only when it sets the final size, and the present code never looks at them again. If the later reading has both, they come from the same ioctl as the columns and rows, so they need no comparison, and I use them before the text area. A complete cell size in the answers still goes first, as it does now, since it does not depend on the grid.

Several paths should behave as before. If the first reading already gives both pixel sides, a later resize does no harm, because that quotient came from one reading, so nothing is asked again. A terminal that tells no text area gets no second round either, because repeating the question would only cost time. Under TERM=linux the function still returns before any question is sent. Keys typed during a second round are appended to *typed after those from the first, so their order holds.

One gap remains by nature: a window that changes and returns to the same grid between two readings looks unchanged. The terminal would have to answer in exactly that interval, and nothing in the replies reveals it, so I accept that. For the code itself, a small CellSize with a Known() check replaces the repeated pair of comparisons and pixelsKnown. One helper does the division for both the window's pixels and the text area, including the check for zero columns or rows.

A test should use a pseudo-terminal with 80 by 24 and no pixels. After reading the questions, the other side sets 160 by 48, sends a text area of 1440 by 864 and the attributes, and then answers the repeated questions in the same way; the expected cell is 9 by 18. A second case leaves the repeat unanswered and expects cell size 0 by 0, symbols and answered false. A third sets the pixel fields together with the new grid and expects the cell from them without a second set of questions. An unchanged window should still be asked exactly once.

@@ -16,10 +16,30 @@
 namespace zv {
 namespace {
 
-// Reads what arrives until the device attributes reply is in or the time is up.
-void ReadAnswers(int inFd, std::chrono::milliseconds wait, TerminalAnswers& answers, std::string* typed) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + wait;
+using Clock = std::chrono::steady_clock;
+
+// One cell in pixels; a side is 0 when it is not known.
+struct CellSize {
+    int width = 0;
+    int height = 0;
+    bool Known() const { return width > 0 && height > 0; }
+};
+
+// The window as the terminal behind `fd` tells it now, all 0 where it tells nothing.
+winsize WindowOf(int fd) {
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0) return winsize{};
+    return window;
+}
+
+// The cell of an area in pixels that the columns and rows of `window` fill.
+CellSize CellOfArea(int width, int height, const winsize& window) {
+    if (window.ws_col == 0 || window.ws_row == 0) return {};
+    return {width / window.ws_col, height / window.ws_row};
+}
+
+// Reads what arrives until the device attributes reply is in or `end` is reached.
+void ReadAnswers(int inFd, Clock::time_point end, TerminalAnswers& answers, std::string* typed) {
     std::string pending;
     while (!answers.attributes) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -37,6 +57,34 @@
     }
     // What is left is the start of a reply that did not finish, or an Esc typed last.
     *typed += pending;
+}
+
+// The cell size once the answers are in, where the window did not tell it before.
+// `window` is the window as it was before the questions were sent. The text area fits
+// only the columns and rows it was measured with: when they changed meanwhile, the
+// terminal is asked again, until `end`; answers.attributes then tells of the last round.
+CellSize CellFromAnswers(int inFd, int outFd, Clock::time_point end, winsize window, TerminalAnswers& answers,
+                         std::string* typed) {
+    for (;;) {
+        const CellSize told{answers.cellWidth, answers.cellHeight};
+        const winsize now = WindowOf(outFd);
+        if (told.Known() || now.ws_col == 0 || now.ws_row == 0) return told;
+        // A resize may have brought the pixels that the window did not tell at first.
+        const CellSize fromWindow = CellOfArea(now.ws_xpixel, now.ws_ypixel, now);
+        if (fromWindow.Known()) return fromWindow;
+        // Where the cell size is not told, the text area's size is (VTE).
+        const bool textTold = answers.textWidth > 0 && answers.textHeight > 0;
+        const bool sameGrid = now.ws_col == window.ws_col && now.ws_row == window.ws_row;
+        if (!textTold || sameGrid) return CellOfArea(answers.textWidth, answers.textHeight, now);
+        // No time for another round: better no cell size than a wrong one.
+        if (!answers.attributes || Clock::now() >= end) return {};
+        answers.attributes = false;
+        answers.textWidth = 0;
+        answers.textHeight = 0;
+        window = now;
+        WriteAll(outFd, TerminalQuestions(false));  // the kitty query has had its answer
+        ReadAnswers(inFd, end, answers, typed);
+    }
 }
 
 }  // namespace
@@ -103,32 +151,28 @@
 
     // The cell size the window tells, also under TERM=linux inside another terminal,
     // so that symbol pictures keep their shape.
-    winsize size{};
-    if (ioctl(outFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        g.cellWidth = size.ws_xpixel / size.ws_col;
-        g.cellHeight = size.ws_ypixel / size.ws_row;
-    }
+    const winsize window = WindowOf(outFd);
+    CellSize cell = CellOfArea(window.ws_xpixel, window.ws_ypixel, window);
+    g.cellWidth = cell.width;
+    g.cellHeight = cell.height;
     if (g.linuxConsole) return g;  // the console shows no images and has its own answer
 
     const std::optional<GraphicsProtocol> known = ProtocolFromEnvironment(environment);
-    bool pixelsKnown = g.cellWidth > 0 && g.cellHeight > 0;
     TerminalAnswers& answers = *asked;
-    // Every terminal is asked, for its colour depth; a sixel terminal's limits and a
-    // cell size the window does not tell come only from the answers too.
+    // Every terminal is asked, for its colour depth; a sixel terminal's limits come
+    // only from the answers too, and so does a cell size the window does not tell,
+    // unless the window tells it by the time the answers are in.
     WriteAll(outFd, TerminalQuestions(!InsideMultiplexer(environment)));
     g.asked = true;
-    ReadAnswers(inFd, wait, answers, typed);
+    const Clock::time_point end = Clock::now() + wait;  // for every round of questions
+    ReadAnswers(inFd, end, answers, typed);
+    if (!cell.Known()) {
+        cell = CellFromAnswers(inFd, outFd, end, window, answers, typed);
+        g.cellWidth = cell.width;
+        g.cellHeight = cell.height;
+    }
+    // Only now: a repeated question may still be without its answer.
     g.answered = answers.attributes;
-    if (!pixelsKnown) {
-        g.cellWidth = answers.cellWidth;
-        g.cellHeight = answers.cellHeight;
-        // Where the cell size is not told, the text area's size is (VTE).
-        if ((g.cellWidth <= 0 || g.cellHeight <= 0) && size.ws_col > 0 && size.ws_row > 0) {
-            g.cellWidth = answers.textWidth / size.ws_col;
-            g.cellHeight = answers.textHeight / size.ws_row;
-        }
-        pixelsKnown = g.cellWidth > 0 && g.cellHeight > 0;
-    }
     if (answers.colourRegisters) g.colourRegisters = *answers.colourRegisters;
     g.sixelMaxWidth = answers.sixelMaxWidth;
     g.sixelMaxHeight = answers.sixelMaxHeight;
@@ -136,7 +180,7 @@
     GraphicsProtocol protocol = known.value_or(answers.kitty   ? GraphicsProtocol::Kitty
                                                : answers.sixel ? GraphicsProtocol::Sixel
                                                                : GraphicsProtocol::Symbols);
-    if (pixelsKnown) g.protocol = protocol;
+    if (cell.Known()) g.protocol = protocol;
     return g;
 }
 
